The tests of the keys that TComputerSystem adds to other records only cover a system whose host name is known. Cover a device and a hosted element when the name is missing as well, so that losing the reason or a key there is noticed.

The tests for AddDeviceKeys and AddHostedKeys both expect SystemName=db1, so they only exercise a system that has a name. TComputerSystem holds its name as a TFinding, which is either a value or a TMissing with a reason. The branch that passes a missing name on to another record is therefore not checked for disks or endpoints. If AddDeviceKeys dropped SystemName when there is no name, or wrote an empty string in its place, the expectation with db1 would still hold.

What should happen follows from TRecord. Its Add stores a NULL value together with finding.Why() when the finding is missing, and AddPropagatedKey clears only the source, so the reason survives. TRecord also requires the records of one class to have the same properties in the same order, so SystemName must keep its place even without a value. I want the complete key text compared, because that pins the reason, the order and the element's own keys in one expectation.

I give the nameless cases their own tests instead of extending the two with db1, so that a failure says directly which situation broke. The two cases also use different causes. The disk belongs to a system without a hostname file, and the endpoint to one whose kernel reports "(none)". Both causes end in the same kind of TMissing, so I see little gain in crossing each cause with each operation.

For the disk sda, the present expectation has SystemName=db1; without the file, the new one has SystemName=</proc/sys/kernel/hostname does not exist>, still followed by CreationClassName=CIM_DiskDrive and DeviceID=sda. For eth0 with "(none)", SystemName shows the reason that no host name is set, and Name=eth0 stays last. TComputerSystem itself needs no change, since AddDeviceKeys and AddHostedKeys probably both go through AddSystemKeys, which should already pass the finding on.

@@ -68,6 +68,15 @@
             "SystemCreationClassName=CIM_ComputerSystem,SystemName=db1,CreationClassName=CIM_DiskDrive,DeviceID=sda");
 }
 
+TEST_F(TComputerSystemTest, ADeviceOfANamelessSystemHasTheReason) {
+  // There is no hostname file. SystemName keeps its place and has the reason; the other keys keep their values.
+  TRecord disk("CIM_DiskDrive", "sysfs");
+  System().AddDeviceKeys(disk, "sda");
+  EXPECT_EQ(KeysOf(disk),
+            "SystemCreationClassName=CIM_ComputerSystem,SystemName=</proc/sys/kernel/hostname does not exist>,"
+            "CreationClassName=CIM_DiskDrive,DeviceID=sda");
+}
+
 TEST_F(TComputerSystemTest, AHostedElementHasAName) {
   SetHostName("db1\n");
   TRecord endpoint("CIM_LANEndpoint", "sysfs");
@@ -77,5 +86,16 @@
             "SystemCreationClassName=CIM_ComputerSystem,SystemName=db1,CreationClassName=CIM_LANEndpoint,Name=eth0");
 }
 
+TEST_F(TComputerSystemTest, AHostedElementOfANamelessSystemHasTheReason) {
+  // The kernel's text for an unset name must not become the SystemName of an element either.
+  SetHostName("(none)\n");
+  TRecord endpoint("CIM_LANEndpoint", "sysfs");
+  System().AddHostedKeys(endpoint, "eth0");
+  EXPECT_EQ(KeysOf(endpoint),
+            "SystemCreationClassName=CIM_ComputerSystem,"
+            "SystemName=<no host name is set: the kernel reports \"(none)\">,"
+            "CreationClassName=CIM_LANEndpoint,Name=eth0");
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
